With `guard_beyond_image` set, the run spares the bytes where a planar picture keeps the operator's palette. Where they lie is worked out from the executable file at a fixed offset, which assumes one executable header size and ignores how much of the file was loaded. A file with another header size gets the wrong bytes spared, and a file longer than its declared image can have bytes spared because of a picture header that never reached memory. The spared range should follow the picture header as the program finds it in memory. Ordinary pictures must be guarded exactly as today.

`guard_beyond_image` guards the part of the program's block past the load image, but a planar picture has a legitimate reason to write there. It saves the operator's palette, a record of `saved_palette_bytes` (785), at the start of its stream area, and with a short payload that record runs past the image. So the function computes a kept range and guards only what lies outside it. The result is only as good as the three header bytes it relies on: the mode byte and the plane byte count.

The present code takes those bytes from `exe` at `layout::payload_file_offset`. That constant is the image offset of the payload plus a 48-byte executable header. The address of the kept range, however, is built from `program.image_segment` and `layout::payload_image_offset`, which do not depend on the header size. The question is therefore asked of the file and the answer applied to memory, and the two agree only when the executable header is 48 bytes and the loader brought in those bytes.

Take a file with a 64-byte header, mode byte 10h, a plane byte count that is not the line-coded mark, and a declared image of 6200 bytes. The payload begins at image offset 6096, so without extras the streams begin at 6132 and the palette record covers 6132 to 6917. The present lines read 16 bytes too early, inside the stub. If the byte found there happens to have bit 7 set, and the word after it is not the mark, the code assumes 801 bytes of extras and spares 6933 to 7718. The palette save then probably ends the run with a guard violation, although the picture is sound. Reading at the payload's place in memory gives 10h, and 6132 to 6917 is spared.

The second mismatch is the test `exe.size() >= payload + 3`, which asks what the file holds and not what was loaded. Suppose the header is 48 bytes, the declared image is 6098 bytes and the file goes on well beyond it. The third header byte is never loaded, yet the size test passes, and 785 bytes of the guarded area are spared on the strength of a header that the program cannot read whole. Comparing `loaded_image_bytes` with 6096 plus 3 refuses this case, since 6098 is less than 6099, and the whole area is guarded. A stray access between 6132 and 6917 in such a file is then caught, which is a difference a caller can notice and the one the guard exists for.

So I want to read the header from the machine's memory after the load. `Memory::far_read` serves this, because accesses through `memory()` belong to the machine and not to the program: they leave no trace, cost no virtual time and are not checked against guards. The payload offset of 6096 is also far from the end of a segment, so the read cannot run past it. Parsing the executable header to find the right file offset would be the alternative, but it would repeat the loader's work here and would still leave the question of what was loaded.

Finding the palette and cutting a hole in the guard are separate concerns, so I give the first its own function, `kept_palette`, which returns a small range type, `LinearRange`. An empty range means that nothing is spared, as 0 to 0 does today, and it covers both a line-coded picture and an image that ends too early. `guard_beyond_image` then no longer needs `exe`, and neither does its call in `run_with_entry`. The `load` call already comes before it, which the new read depends on, so I state that dependency in the comment at the top.

With the range in one value, the early return for the case without overlap is not needed either. The first piece runs from `beyond.first` to the smaller of `beyond.end` and `kept.first`, and the second from the larger of `beyond.first` and `kept.end` to `beyond.end`. For an empty kept range the first piece ends at 0 and `add` drops it, while the second is the whole guard. If the kept range lies wholly past the guard, the first piece is the whole guard and the second is dropped.

For a picture with a 48-byte header whose first three payload bytes were loaded, the memory holds what the file holds, so the pieces come out as before. With a declared image of 6200 bytes and no extras, both versions spare everything up to 6917 and guard the rest. The label and `yields_to_allocation` still pass through the same `add`. Callers of `run_viewer` and `run_with_entry` pass the same arguments and need no change.

A test should pin down both mismatches. One run uses a short planar picture behind a 64-byte header with the guard on, and expects the machine's guard ranges to leave the palette record free. Another declares an image that stops two bytes into the payload, with more bytes behind it in the file, and expects a single unbroken range. A line-coded picture should likewise keep its unbroken guard. I still have to check that the loader sets `loaded_image_bytes` to no more than the declared size, as its description says.

@@ -1,12 +1,14 @@
 /*
  * Runs a picture executable from load to exit on a new emulated machine and gathers the results.
- * Loading comes first, because the guard past the image and the platform binding both depend on
- * the loaded program. The platform layer is bound only while the entry runs; the outcome, output
+ * Loading comes first, because the platform binding depends on the loaded program, and so does
+ * the guard past the image, which reads the picture header where the loader put it.
+ * The platform layer is bound only while the entry runs; the outcome, output
  * bytes and trace are then copied into the result, which also owns the machine.
  */
 #include "platform/host/run_viewer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/payload_format.h"
 #include "display/palette.h"
@@ -19,36 +21,44 @@
 
 namespace {
 
-// Guards the program's block past the declared load image, except where a planar
-// picture keeps the operator's palette: at the start of its stream area, which may run
-// past a short payload into the block that the program owns.
-void guard_beyond_image(emupc::Machine& m, const emupc::LoadedProgram& program,
-                        std::span<const uint8_t> exe) {
+// Linear addresses [first, end); empty as it is made.
+struct LinearRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Where the loaded picture keeps the operator's palette: a planar one at the start of its
+// stream area, which may run past a short payload into the block that the program owns.
+// Empty for a line-coded picture, and for an image that was not loaded as far as the
+// header bytes that tell the two apart.
+LinearRange kept_palette(const emupc::Machine& m, const emupc::LoadedProgram& program) {
+  // The mode byte and the plane byte count, read from memory as the program will read them:
+  // their place in the file depends on the size of its executable header.
+  std::array<uint8_t, format::header::plane_byte_count + 2> start{};
+  if (program.loaded_image_bytes < layout::payload_image_offset + start.size()) return {};
+  m.memory().far_read(program.image_segment, uint16_t(layout::payload_image_offset), start);
+  if (format::read_word(start.data(), format::header::plane_byte_count) ==
+      format::line_coded_mark) {
+    return {};
+  }
+  const bool extras = format::has_extras(start[format::header::mode_byte]);
+  const uint32_t first = uint32_t(program.image_segment) * 16 + layout::payload_image_offset +
+                         format::stream_offset(extras);
+  return {first, first + saved_palette_bytes};
+}
+
+// Guards the program's block past the declared load image, except for the kept palette.
+void guard_beyond_image(emupc::Machine& m, const emupc::LoadedProgram& program) {
   const emupc::GuardRange beyond = emupc::beyond_image_guard(program);
-  uint32_t keep_first = 0, keep_end = 0;
-  const size_t payload = layout::payload_file_offset;
-  // A file without these three payload bytes, or one with the line-coded mark, leaves the kept
-  // range at 0 to 0, so nothing is exempted.
-  if (exe.size() >= payload + 3 &&
-      format::read_word(&exe[payload], format::header::plane_byte_count) !=
-          format::line_coded_mark) {
-    const uint32_t streams =
-        layout::payload_image_offset +
-        format::stream_offset(format::has_extras(exe[payload + format::header::mode_byte]));
-    keep_first = uint32_t(program.image_segment) * 16 + streams;
-    keep_end = keep_first + saved_palette_bytes;
-  }
+  const LinearRange kept = kept_palette(m, program);
   auto add = [&](uint32_t first, uint32_t end) {
     if (first < end) m.guards().add({first, end, beyond.label, beyond.yields_to_allocation});
   };
-  if (keep_end <= beyond.first || keep_first >= beyond.end) {
-    add(beyond.first, beyond.end);
-    return;
-  }
   // With a guard of 1000 to 5000 and a kept range of 900 to 1100, the first piece becomes 1000 to
-  // 1000, which add drops, and the second 1100 to 5000.
-  add(beyond.first, std::max(beyond.first, keep_first));
-  add(std::min(beyond.end, keep_end), beyond.end);
+  // 900, which add drops, and the second 1100 to 5000. An empty kept range, 0 to 0, leaves the
+  // whole guard as the second piece.
+  add(beyond.first, std::min(beyond.end, kept.first));
+  add(std::max(beyond.first, kept.end), beyond.end);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   run.machine = std::make_unique<emupc::Machine>(options.machine);
   emupc::Machine& m = *run.machine;
   const emupc::LoadedProgram program = m.dos().load(exe, options.load);
-  if (options.guard_beyond_image) guard_beyond_image(m, program, exe);
+  if (options.guard_beyond_image) guard_beyond_image(m, program);
   for (const emupc::GuardRange& g : options.guards) m.guards().add(g);
 
   emupc::RunOutcome outcome;
